The stress-estimate search in CalcXZ can rank load combinations only by normal stress (iSpannung 1) or by shear stress (iSpannung 2). A combination with fairly high values of both can be the critical one and still win neither search, so a caller has no way to find it. Please let callers pass iSpannung 3 to search by the equivalent stress of normal and shear stress together. Combination, pattern and return value should follow that measure, while the two stress outputs still give the normal and shear stress of the governing state. Searches with any other iSpannung must give what they give today.

The search builds up a state S load case by load case. For each load case it forms state A with the factor aa and state B with the lower factor b, and takeA decides which one is kept. That decision compares Sigma when iSpannung is 1 and Tau when it is 2. At the end of each step E becomes sig for iSpannung 1 and tau otherwise, and E is what competes with best across the combinations.

The gap is that both rankings look at one stress at a time. Take three combinations whose final states have the stresses 10 and 1, 9 and 4, and 2 and 5, normal stress first. The search by normal stress returns the first one and the search by shear stress returns the third. The second has the largest equivalent stress, since the square root of 81 plus 48 is about 11.36, against about 10.15 for the first and 8.89 for the third. Neither existing search reports it, and running both does not help either.

Passing 3 today does not fail, but it gives a result of little use. Neither half of the takeA condition holds, so B is always kept, and E falls through to tau. If both factors are equal in the example above, 3 returns 5 with the third combination. With the new measure it returns about 11.36 with the second combination, and the outputs for normal and shear stress are 9 and 4.

The pattern has to follow the same measure as the final value, otherwise the search would maximise one quantity and report another. Suppose a single load case gives the stresses 6 and 2 with its upper factor and 4 and 1 with its lower one. At present 3 keeps the lower state, writes the digit 0 and sets E to 1. Ranked by equivalent stress, the upper state has about 6.93 against 4.36, so it is kept, the digit is 1 and E is about 6.93. I therefore put the choice of measure into one helper, Schaetzwert, and use it both for takeA and for E, instead of adding a third branch to two separate expressions that could drift apart.

I use the von Mises form, the square root of the squared normal stress plus three times the squared shear stress. A plain sum would also combine the two, but it has no accepted meaning as a stress, while this form stays in the unit of its inputs and reduces to the normal stress when there is no shear. It is meant as an estimate that ranks states for the search, not as a verification of the section. Computing it in the caller from the existing outputs would not work, because those outputs belong to a combination already chosen by another measure.

Kinds 1 and 2 must not move. The present condition requires inKlasse for the normal stress but not for the shear stress. Outside the class aa equals b, so A and B are identical and the strict comparison is false anyway, which means that requiring inKlasse for every kind changes no shear result. Values of iSpannung outside 1 to 3 keep the lower factors and are valued by tau as now; IsSpannungsArt is there for that, because the default branch of Schaetzwert alone would let them start choosing upper factors.

The choice is still made one load case after another, so for 3, as for the other kinds, the pattern is the best step at each load case and not a proven optimum over all patterns. An upper factor that raises the normal stress may also lower the shear stress, and the combined measure then weighs the two against each other. The known caller in the analysis passes only 1 or 2, so it is unaffected. The declaration's comment describes those two values and can mention 3 at a later opportunity; meanwhile I describe the values at the definition.

A test should set up three combinations like those above and check that 1, 2 and 3 each select a different one, and that the value returned for 3 matches the two stress outputs. A second case should give one load case different upper and lower factors and check the pattern digit for 3. It is also worth pinning the result for an iSpannung such as 0, so that the fallback stays as it is.

@@ -1,5 +1,5 @@
-// Stress-estimate search of timber design: the governing combination and pattern by the normal
-// or shear stress estimated from unit stresses of the design at a member position.
+// Stress-estimate search of timber design: the governing combination and pattern by the normal,
+// shear or equivalent stress estimated from unit stresses of the design at a member position.
 #include "C1DrovikX.h"
 
 #include "C1Bemessung.h"
@@ -22,6 +22,32 @@
 double Tau(const double S[6], const double f[6])
 {
   return std::fabs(S[1] * f[3]) + std::fabs(S[2] * f[4]) + std::fabs(S[3] * f[5]);
+}
+
+// equivalent stress (von Mises) of the normal and the shear stress of a state
+double Vergleich(const double S[6], const double f[6])
+{
+  const double sigma = Sigma(S, f), tau = Tau(S, f);
+  return std::sqrt(sigma * sigma + 3.0 * tau * tau);
+}
+
+// the stress a search goes by (iSpannung)
+enum
+{
+  SPANNUNG_SIGMA = 1,
+  SPANNUNG_TAU = 2,
+  SPANNUNG_VERGLEICH = 3
+};
+bool IsSpannungsArt(int i) { return i >= SPANNUNG_SIGMA && i <= SPANNUNG_VERGLEICH; }
+
+// the estimate of a state in a search by iSpannung; the shear stress for an unknown kind
+double Schaetzwert(int iSpannung, const double S[6], const double f[6])
+{
+  switch (iSpannung) {
+    case SPANNUNG_SIGMA: return Sigma(S, f);
+    case SPANNUNG_VERGLEICH: return Vergleich(S, f);
+    default: return Tau(S, f);
+  }
 }
 
 } // namespace
@@ -47,6 +73,10 @@
   return nr[0] != 0 && q[0].Nachweis > 1;
 }
 
+// iSpannung 1 searches by the normal stress, 2 by the shear stress, 3 by the equivalent stress
+// of both. The return value is the governing estimate of that kind; *pSigma and *pTau are the
+// normal and the shear stress of the same state. Any other iSpannung keeps the lower factors
+// and goes by the shear stress.
 double C1DrovikX::CalcXZ(int iKombArt, int iStab, int iKLED, double x, int iSpannung,
                          int iSchalter1, int iSchalter2, const SOrtErgebnis&, int* piKomb,
                          CString* psKombStr, double* pSigma, double* pTau)
@@ -125,8 +155,9 @@
         A[c] = S[c] + aa * F[c];
         B[c] = S[c] + b * F[c];
       }
-      const bool takeA = (inKlasse && iSpannung == 1 && Sigma(A, f) > Sigma(B, f)) ||
-                         (iSpannung == 2 && Tau(A, f) > Tau(B, f));
+      // outside the class A equals B and B is kept
+      const bool takeA = inKlasse && IsSpannungsArt(iSpannung) &&
+                         Schaetzwert(iSpannung, A, f) > Schaetzwert(iSpannung, B, f);
       const double* T = takeA ? A : B;
       for (int c = 0; c < 6; ++c)
         S[c] = T[c];
@@ -134,7 +165,7 @@
         P[lf] = takeA ? '1' : '0';
       sig = Sigma(S, f);
       tau = Tau(S, f);
-      E = iSpannung == 1 ? sig : tau;
+      E = Schaetzwert(iSpannung, S, f);
     }
     if (E >= best) {
       best = E;
